When a launch sends both standard output and standard error to the same file and at least one of them truncates it, the two streams overwrite each other's text. The resulting log is garbled or missing lines, which is worst when a command fails and its messages are needed.

Make it possible to collect output and errors in one regular file, with each write landing after the previous one, whichever stream it comes from. This should also work when the two paths are spelled differently but lead to the same file. Launches that use two different files must behave as they do today.

In the `Kind::File` case, `route` opens the stream's path itself, and it does so separately for each stream. For an output stream the flags are `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`. If output and errors name the same file, the child therefore gets two open file descriptions, each with its own offset. Unless both have `O_APPEND`, a write through one does not take account of what was written through the other.

Suppose both streams truncate `run.log`, and the child writes `progress 10\n` to standard output and then `bad\n` to standard error. Both offsets start at 0, so the second write lands on the first four bytes and the file holds `bad\nress 10\n`. With a shared offset the second write starts at 12, and the file holds `progress 10\nbad\n`.

A mixed launch fails too. Let output truncate and errors append, and let the child write `one\n` to output, `two\n` to errors and `three\n` to output. The errors write goes to the end of the file, but the output offset is still 4, so `three\n` replaces `two\n` and the file holds `one\nthree\n`. With one description for both streams, it holds all three lines in the order written.

The smallest alternative is to put `O_APPEND` on every output file, next to `O_TRUNC` where that applies. I decide against it because it would also affect launches with a single file: a child that seeks back in its standard output to fill in a header would find its write appended instead. Sharing one description is what `2>&1` does in a shell, and it leaves the flags of the output stream as they are. Both streams then advance the same offset.

Comparing the two `path` strings would miss `run.log` against `./run.log`, as well as symbolic and hard links. I prefer to open the errors file as now and compare device and inode with `fstat`. Opening it first also keeps the existing error text for a path that cannot be opened. The second open may truncate the file again, but that happens while the streams are still being planned, before the child exists, so none of its output is lost. I limit the match to regular files, because terminals and FIFOs have no file offset to share. If `fstat` fails, or output has no descriptor in `childEnd`, the streams stay separate.

Once the files match, the descriptor just opened for errors is no longer needed, so I close it and add a `dup2` from the child's descriptor 1 to 2. File actions run in the order they are added, so output must be in place on descriptor 1 before errors is duplicated from it. `start` already calls `route` for output before errors, but that order now matters, and a comment there should say so. The comments on `route` and at the top of the file should mention the sharing as well.

The shared description carries the output stream's append flag, so the mixed launches need a check. If output appends and errors truncates, the errors open still empties the file, and both streams then append to it. If output truncates and errors appends, the file starts empty and both streams continue from one offset. If both append, the description has `O_APPEND` and earlier contents survive, which is what such a launch gets today.

A test should run a child that alternates between the two streams, with both truncating one file, and check the exact contents. A second case should reach that file through another spelling of the path, and a third should make output truncate and errors append. It is also worth checking that two different files each receive their own stream, and that earlier contents remain when both streams append.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, putting each of its standard streams on /dev/null, this
  * process's own descriptor, a pipe or a file, and afterwards signals, polls, waits for and kills
  * it. start plans the streams with route, resets signals, puts the child in a new process group,
- * spawns it and keeps the parent's pipe ends. The pid, the reaped flag and the wait status stay
+ * spawns it and keeps the parent's pipe ends. Output and errors that lead to one regular file
+ * share its write position, as with 2>&1. The pid, the reaped flag and the wait status stay
  * under mutex_, so that calls from several threads agree on whether the child still exists.
  * terminate, which the destructor also calls, kills the whole group and reaps the child.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +65,20 @@
     UniqueFd parentEnd[kStandardStreams];  // kept by the ChildProcess
 };
 
+// Whether both descriptors are open on one regular file, whatever paths led to it. Terminals and
+// FIFOs do not count: they have no write position to share.
+bool sameRegularFile(const UniqueFd& first, const UniqueFd& second) {
+    if (!first || !second) return false;
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(first.get(), &one) != 0 || ::fstat(second.get(), &other) != 0) return false;
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Adds to actions what puts one stream on target (0, 1 or 2) in the child; Inherit adds nothing,
 // so the child keeps this process's descriptor. A pipe gives the child its read end for input and
-// its write end for output, and the parent the other end.
+// its write end for output, and the parent the other end. Errors that go to the same regular file
+// as output become a copy of the child's output, so output has to be routed first.
 bool route(int target, const ChildProcess::Stream& stream, Plumbing& plumbing, posix_spawn_file_actions_t& actions,
            std::string& error) {
     const bool input = target == STDIN_FILENO;
@@ -92,6 +105,15 @@
                 error = stream.path + ": " + std::strerror(errno);
                 return false;
             }
+            // Two opens of one file have a write position each, and the streams would overwrite
+            // each other. The child's 1 is already in place when this action runs. A truncation
+            // by the second open loses nothing, since the child has not started.
+            const UniqueFd& output = plumbing.childEnd[STDOUT_FILENO];
+            if (target == STDERR_FILENO && sameRegularFile(output, plumbing.childEnd[target])) {
+                plumbing.childEnd[target].reset();
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target);
+                return true;
+            }
             break;
         }
     }
@@ -131,6 +153,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     Plumbing plumbing;
+    // Output goes before errors: the child runs the actions in this order, and errors may be
+    // copied from output.
     const bool planned = route(STDIN_FILENO, launch.input, plumbing, actions, error) &&
                          route(STDOUT_FILENO, launch.output, plumbing, actions, error) &&
                          route(STDERR_FILENO, launch.errors, plumbing, actions, error);
